The partner answer table does not run connecting, updating shared data or reading a button's configuration through TrelvaneCoreConnector, which is the way the screens reach them. Add cases for these, covering successful answers plus a refused connection and a refused update, so that a broken forwarding shows up in the tests.

The operations in this table call the connector namespace directly, as the deletion one does with connector::deleteAccountAndData. The screens go through TrelvaneCoreConnector instead, which declares its own connect, updateData and getConnectorButtonConfig. These three draw no password, so they are probably plain forwards to the client. Even so, a forward can lose a result, swallow an exception or swap two QString arguments without any compile error, and a table that only calls the client cannot notice the first two.

I prefer extending this table to writing a separate test. Each row already pairs an operation with a status, a body and an expected string, so a core operation only needs a lambda and its rows. The new lambdas take the fixture through t and capture nothing, because captures could dangle once the coroutine suspends. Repeating every client row for the core would add little, since the status mapping belongs to the client. One success per operation is enough, plus a refusal for connect and one for updateData.

For coreConnect I leave out the button id on purpose. TrelvaneCoreConnector::connect has an empty default for buttonId, whereas connector::connect requires the argument, so the call also pins that the short form compiles and works. The lambda returns only connectionToken, which is enough to show that the answer comes back. updateData has no value, so its lambda returns "done" once the call finishes without an exception.

Today a 401 appears in the delete row, where it gives "ok: DeletionStatus.done", but no row sends a 401 through the core's connect. With the new rows, coreConnect answered with 401 and "{}" must give "Refused: 401", and with 200 and the token body it must give "ok: t1". Similarly, coreUpdate must give "ok: done" for an empty body on 200, but "Forbidden: Locked" when the 200 body carries the message "Locked". The rows check outcomes only; what is sent to the partner is a separate matter from this table.

@@ -279,6 +279,24 @@
     const Op remove = [](ConnectorTest &t) -> QCoro::Task<QString> {
         co_return toString(co_await connector::deleteAccountAndData(
             t.context(), t.partner(), QStringLiteral("u1"), QStringLiteral("pw")));
+    };
+    // The same operations as the screens reach them, through the core. connect leaves its button
+    // id to the default.
+    const Op coreConnect = [](ConnectorTest &t) -> QCoro::Task<QString> {
+        const ConnectorConnection c = co_await TrelvaneCoreConnector::connect(
+            t.context(), t.partner(), QStringLiteral("u1"), QStringLiteral("pw"));
+        co_return c.connectionToken;
+    };
+    const Op coreUpdate = [](ConnectorTest &t) -> QCoro::Task<QString> {
+        co_await TrelvaneCoreConnector::updateData(t.context(), t.partner(), QStringLiteral("u1"),
+                                                   QStringLiteral("pw"),
+                                                   QList<SharedFieldStructure>());
+        co_return QStringLiteral("done");
+    };
+    const Op coreButton = [](ConnectorTest &t) -> QCoro::Task<QString> {
+        const ButtonConfig config = co_await TrelvaneCoreConnector::getConnectorButtonConfig(
+            t.context(), t.partner(), QStringLiteral("b1"));
+        co_return config.generalConfigVersion;
     };
     const char *token = R"({"connectionToken":"t1","redirectionUri":"https://p.example/in?t=t1"})";
     // The same status does not mean the same for each operation. connect expects 401 and 403 to be
@@ -319,6 +337,11 @@
         {"delete 401", remove, 401, "not JSON", "ok: DeletionStatus.done"},
         {"delete lower case", remove, 200, R"({"deletionStatus":"done"})",
          "Value done not managed"},
+        {"core connect", coreConnect, 200, token, "ok: t1"},
+        {"core connect 401", coreConnect, 401, "{}", "Refused: 401"},
+        {"core update", coreUpdate, 200, "", "ok: done"},
+        {"core update refused", coreUpdate, 200, R"({"message":"Locked"})", "Forbidden: Locked"},
+        {"core button", coreButton, 200, R"({"fields":[],"generalConfigVersion":"7"})", "ok: 7"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
